Making and destroying referenced objects by the thousand spends avoidable time on the slot table's free-cell list. Opening a new page writes an entry for each of its cells before any is needed, and giving back many cells makes the list reallocate and copy itself. Make both cheaper, so that loading and unloading a level costs less, and keep the order in which cell indices are handed out.

The free list in `SlotTable` currently does two jobs: it holds cells that were given back, and it holds cells that have never been used. Because of the second job, `Grow` pushes an index for every cell of a new page, and `Acquire` then pops those entries one at a time. For a level that creates thousands of objects, each cell's index is written to the list and read back once before the cell has ever been free in a meaningful sense.

The other cost is on the way out. `Grow` runs only when `free_` is empty, so `free_.reserve(free_.size() + slots::PAGE_SIZE)` always asks for 1024 entries, however many pages exist. Take 5000 live cells in a fresh table: they need five pages, and the list is left with 119 unused indices. Releasing all 5000 brings it to 5119 entries, so `push_back` has to reallocate past 1024 and copy the list, probably several times with a doubling vector. This happens inside `Release`, which probably runs from object destructors during an unload.

I want never-used cells to be tracked by a single counter, `unused_`, with the free list kept for cells that have been given back. On the first `Acquire`, the present code pushes 1023 indices and pops 1. With the counter, `unused_` is 1 and there are zero cells, so `Grow` adds a page and the call returns 1 without touching a list entry. The comparison has to be `>=` and not `==`, because the counter starts at 1, above the initial cell count of 0. Later, when `unused_` reaches 1024 with one page, the same test adds the second page and returns 1024.

`Grow` can also reserve room for every cell in all pages. Since it is still reached only with an empty free list, that reservation may allocate a new buffer but has no entries to copy. In the 5000-cell example the capacity is at least 5120, so no release reallocates. The price is four bytes of reserved capacity per cell while the cells are in use, which the present code takes only once many are released. I considered linking free cells through the `deferred` field of `SlotCell` instead, which would need no list at all, but that field already has a documented meaning for deferred references, and giving it a second one is not worth the saving.

The order of indices does not change: today released indices sit on top of the unused ones, so the latest released cell goes first and the lowest unused one follows, and the counter gives the same sequence. Index 0 still stands for no cell. A test on a fresh thread should check that `Slot()` yields 1, 2, 3 and so on, across the step from 1023 to 1024. It should also check that a destroyed object's index is reused before a new one, and that references to the destroyed object still read false afterwards.

@@ -21,11 +21,13 @@
   }
 
   std::uint32_t Acquire() {
-    if (free_.empty()) Grow();
+    // Cells given back go first, the latest before the others; then the never used ones.
+    if (free_.empty()) return AcquireUnused();
     std::uint32_t index = free_.back();
     free_.pop_back();
     return index;
   }
+  // Allocates nothing: Grow has made room in the list for every cell.
   void Release(std::uint32_t index) { free_.push_back(index); }
 
   std::uint32_t AddDeferred(std::unique_ptr<DeferredTarget> deferred) {
@@ -35,19 +37,25 @@
   DeferredTarget& Deferred(std::uint32_t number) { return *deferred_[number - 1]; }
 
  private:
+  // Handed out from the lowest index up; a cell stays out of the free list until it is first
+  // given back.
+  std::uint32_t AcquireUnused() {
+    if (unused_ >= (pages_.size() << slots::PAGE_BITS)) Grow();
+    return unused_++;
+  }
+
+  // Called only when the free list is empty, so that making room in it copies nothing.
   void Grow() {
-    auto first = static_cast<std::uint32_t>(pages_.size()) << slots::PAGE_BITS;
     pages_.push_back(new SlotCell[slots::PAGE_SIZE]);
     slots::pages = pages_.data();
-    free_.reserve(free_.size() + slots::PAGE_SIZE);
-    // Handed out from the lowest index up; index 0 stands for no cell and is never handed out.
-    for (std::uint32_t i = slots::PAGE_SIZE; i-- > 0;) {
-      if (first + i != 0) free_.push_back(first + i);
-    }
+    free_.reserve(pages_.size() << slots::PAGE_BITS);
   }
 
   std::vector<SlotCell*> pages_;
+  // The cells given back, with room for all there are.
   std::vector<std::uint32_t> free_;
+  // The lowest index never handed out. Index 0 stands for no cell, so this starts at 1.
+  std::uint32_t unused_ = 1;
   std::vector<std::unique_ptr<DeferredTarget>> deferred_;
 };
 
